Hovering over a camera panel tells the user nothing. Show a tooltip with the camera's name and its recording mark. Unless the panel shows 已停止, add why the camera could not be opened and the retry interval once it exceeds one second, so a slow retry does not look like a dead panel.

CCameraDlg::event handles the events it knows and passes the rest to QDialog::event. A QEvent::ToolTip is among the rest. Unless a tooltip text is set on the widget, Qt ignores that event and hands it to the parent, so the panel itself has nothing to say on hover. Yet it holds useful facts: CameraName(), m_mark, m_failureText and m_refusals. The retry interval matters most. A camera that refuses its credentials is asked again after 1, 2, 4 and at most 60 seconds, and a user who has just mended the account on the camera should know that a wait is expected.

I build the text when the ToolTip event arrives instead of calling setToolTip whenever something changes. The state changes in several places, and a stored text would have to be refreshed in each of them. Drawing the interval into m_canvas is less attractive, because the canvas keeps what was painted before, and an old interval could remain beside a shorter message. Handling the event also needs no new member, since event is already overridden.

The mark's line is left out while m_mark.text is empty. The failure reason is skipped while m_stopped is set, because no retry is then due and an old reason would mislead. The interval comes from RetryPeriodMs, so it follows the real schedule, and it appears only above kRetryPeriodMs; the ordinary one-second retry needs no explanation. I word it as an interval, not a countdown, because the text stays fixed while the tip is open.

With device index 1, m_refusals at 3 and the credentials reason set, hovering gives no text from the panel today. It will give 摄像头2, the mark if there is one, 用户名或密码错误 and 重试间隔 4 秒. With m_refusals at 40 the last line says 60 秒, and at 1 it is absent. A test can send a QHelpEvent to the panel and compare QToolTip::text() for these cases and for a stopped panel.

@@ -6,8 +6,11 @@
 #include "PanelLink.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -202,6 +205,20 @@
         update();
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {  // made afresh: the state changes often
+        QStringList lines{CameraName()};
+        if (!m_mark.text.isEmpty())
+            lines << m_mark.text;
+        if (!m_stopped && !m_failureText.isEmpty()) {
+            lines << m_failureText;
+            const int periodMs = RetryPeriodMs(m_refusals);
+            if (periodMs > kRetryPeriodMs)  // a slow retry is no dead panel
+                lines << QStringLiteral("重试间隔 %1 秒").arg(periodMs / 1000);
+        }
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
     return QDialog::event(e);
 }
 
